The still-screen benchmark repeats facts that should be written down once. The capture's row size is worked out in two places, and the conversion benchmark spells out 1920 and 1088 beside the frame constants. The changed-screen benchmark picks its next buffer with a hand-kept flag. The ratio reporter stores a time for each benchmark function by name, though it reads just two of them. Please simplify this so the frame's layout has one home and the reporter keeps only what it prints. Benchmark names, the data measured, the order of frames and the printed ratio must stay as they are.

The benchmark works on one kind of input, a 1920x1080 BGRX capture filled with noise, but knowledge of that input is spread out. noiseFrame computes the buffer size from kWidth, kHeight and a literal 4, and viewOf computes the stride from kWidth and another literal 4. The two functions are joined only by a bare std::vector<uint8_t>, so nothing in the type says that such a vector is a frame of that size. Each benchmark has to pair the two calls itself.

BM_ConvertPadded adds a third description of the same frame. It passes 1920 and 1088 as the target size, although its view is built from kWidth and kHeight. If somebody changes the constants to measure another screen size, the conversion still pads to 1920 x 1088, and a larger image is cut off there. The ratio would then compare two different amounts of work without any warning, which is the most practical reason to tidy this up.

I want one small class, NoiseFrame, that owns the bytes and hands out the view. Its constructor fills the buffer from the same mt19937 seed, and View returns the RGBAImageView. The row size becomes kStride, which both the buffer size and the view use. Its value is 1920 * 4 = 7680 bytes, so the buffer is 7680 * 1080 = 8294400 bytes, exactly what noiseFrame allocates today. The generator runs over the same number of bytes in the same order, so the contents are identical too.

For the conversion target I derive kPaddedHeight from kHeight by rounding up to a multiple of 16. With kHeight at 1080 the expression is (1080 + 15) / 16 * 16, where the integer division gives 68 and the result is 1088, the literal in use now. The width needs no such step, because 1920 is already 120 * 16, so kWidth can be passed directly. I note that in a comment, since a future width that is not a multiple of 16 would need the same treatment.

BM_CompareChanged is the place where care is needed. It inverts byte 0 for Arg(0) and the final byte, index 8294399, for Arg(1). A method that alters a given row would read nicely, but it would tempt me to flip the first byte of the last row instead. That moves the difference from the end of the buffer to the start of its last row, and with it the byte being tested. The final byte is also the padding byte of the last BGRX pixel, so the choice of byte is not something to alter in passing. I therefore provide InvertFirstByte and InvertLastByte, which touch exactly the bytes that are touched today.

The alternation in that benchmark uses a bool and a conditional expression inside the timed loop. With flip starting as false, the first call gets b, the altered frame, the second gets a, and so on. I can hold two views, next and after, start with next on the altered frame, and swap them after each call. The sequence is then altered, original, altered, original, as before. RGBAImageView is a pointer, a stride, two ints and an enum, so swapping two of them costs nothing that matters beside a pass over 8 MB. The swap needs the utility header, which becomes a new include.

The copy has to be made before a byte is inverted, and both frames have to outlive their views. Declaring original first, copying it into altered and only then taking the views satisfies both conditions. Neither buffer is resized afterwards, so the pointers inside the views stay good for the whole loop. Copying is also preferable to constructing a second NoiseFrame, which would run the generator over another 8294400 bytes for the same contents.

RatioReporter keeps a std::map from function name to time, yet Finalize reads two keys. Both arguments of BM_CompareChanged land under a single key, where the second overwrites the first, and nobody looks at the result. Two doubles, compareMs_ and convertMs_, say directly what the reporter needs. I considered keeping the map and sharing the names through constants, but that would leave the unused entries and the indirection in place. With the map gone, the map and string includes have no remaining use here.

The reporter's results have to survive this unchanged. Aggregate rows and runs without iterations are still skipped, because the new early continue is the exact negation of the present condition. With nine repetitions, each later iteration run overwrites the earlier value, which is what assigning into the map does now. If a filter leaves out BM_ConvertPadded, the map lookup yields 0 today and no ratio is printed. The new member starts at 0, so the same check suppresses the line in the same way. The member names may say milliseconds because BM_CompareUnchanged and BM_ConvertPadded are both registered with kMillisecond.

As an example of the printed figure, suppose the comparison reports 1.0 and the conversion 2.0. Both versions then print 0.50, followed by 1.00 ms against 2.00 ms. The format string does not change, so anything that scrapes this output keeps working.

There is no unit test that naturally belongs to a benchmark executable, so the check is a build and a run. What I would look at is that the benchmark names are the same, that the ratio appears when both anchors run, and that it is absent when either is filtered out. The timings should stay within the usual noise, since Changed and rgbaToYCbCrPaddedInto receive the same sizes, bytes and order as before.

@@ -8,9 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "video/Convert.h"
@@ -24,48 +23,62 @@
 using tavrin::webrtc::ScreenChange;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// kHeight rounded up to a multiple of 16; kWidth already is one.
+constexpr int kPaddedHeight = (kHeight + 15) / 16 * 16;
+constexpr size_t kStride = static_cast<size_t>(kWidth) * 4;
 
-std::vector<uint8_t> noiseFrame() {
-  std::vector<uint8_t> f(static_cast<size_t>(kWidth) * kHeight * 4);
-  std::mt19937 rng(20261217);
-  for (auto& b : f) b = static_cast<uint8_t>(rng());
-  return f;
-}
+// A kWidth x kHeight capture of noise, the same bytes each time it is built.
+class NoiseFrame {
+ public:
+  NoiseFrame() : bytes_(kStride * kHeight) {
+    std::mt19937 rng(20261217);
+    for (auto& b : bytes_) b = static_cast<uint8_t>(rng());
+  }
 
-RGBAImageView viewOf(const std::vector<uint8_t>& f) {
-  return RGBAImageView{f.data(), static_cast<size_t>(kWidth) * 4, kWidth, kHeight, PixelOrder::BGRX};
-}
+  void InvertFirstByte() { bytes_.front() ^= 0xff; }
+  void InvertLastByte() { bytes_.back() ^= 0xff; }
+
+  RGBAImageView View() const {
+    return RGBAImageView{bytes_.data(), kStride, kWidth, kHeight, PixelOrder::BGRX};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 void BM_CompareUnchanged(benchmark::State& state) {
-  const std::vector<uint8_t> frame = noiseFrame();
+  const NoiseFrame frame;
   ScreenChange change;
-  change.Changed(viewOf(frame));
-  for (auto _ : state) benchmark::DoNotOptimize(change.Changed(viewOf(frame)));
+  change.Changed(frame.View());
+  for (auto _ : state) benchmark::DoNotOptimize(change.Changed(frame.View()));
 }
 BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMillisecond);
 
 // Every other frame differs in its first or last row: the comparison stops
 // at once and copies the whole frame, or reads it all and copies one row.
 void BM_CompareChanged(benchmark::State& state) {
-  const bool lastRow = state.range(0) == 1;
-  std::vector<uint8_t> a = noiseFrame();
-  std::vector<uint8_t> b = a;
-  b[lastRow ? b.size() - 1 : 0] ^= 0xff;
+  const NoiseFrame original;
+  NoiseFrame altered = original;
+  if (state.range(0) == 1) {
+    altered.InvertLastByte();
+  } else {
+    altered.InvertFirstByte();
+  }
+  RGBAImageView next = altered.View(), after = original.View();
   ScreenChange change;
-  bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(change.Changed(viewOf(flip ? a : b)));
-    flip = !flip;
+    benchmark::DoNotOptimize(change.Changed(next));
+    std::swap(next, after);
   }
 }
 BENCHMARK(BM_CompareChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The anchor: what a tick costs without the comparison, before encoding.
 void BM_ConvertPadded(benchmark::State& state) {
-  const std::vector<uint8_t> frame = noiseFrame();
+  const NoiseFrame frame;
   I420Picture picture;
   for (auto _ : state) {
-    tavrin::video::rgbaToYCbCrPaddedInto(viewOf(frame), 1920, 1088, picture);
+    tavrin::video::rgbaToYCbCrPaddedInto(frame.View(), kWidth, kPaddedHeight, picture);
     benchmark::DoNotOptimize(picture.Y());
   }
 }
@@ -75,24 +88,24 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        means_[r.run_name.function_name] = r.GetAdjustedRealTime();
-      }
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      if (r.run_name.function_name == "BM_CompareUnchanged") compareMs_ = r.GetAdjustedRealTime();
+      if (r.run_name.function_name == "BM_ConvertPadded") convertMs_ = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double compare = means_["BM_CompareUnchanged"];
-    const double convert = means_["BM_ConvertPadded"];
-    if (compare > 0 && convert > 0) {
+    if (compareMs_ > 0 && convertMs_ > 0) {
       std::printf("unchanged comparison / conversion = %.2f (%.2f ms against %.2f ms per 1080p frame)\n",
-                  compare / convert, compare, convert);
+                  compareMs_ / convertMs_, compareMs_, convertMs_);
     }
   }
 
  private:
-  std::map<std::string, double> means_;
+  // Time per iteration in the last run reported; 0 when there was none.
+  double compareMs_ = 0;
+  double convertMs_ = 0;
 };
 
 }  // namespace
